The selection screen tests check marking, "Continuar", going back, card levels, music and keyboard, but leave gaps in what the player chooses. Nothing presses "Rival". Nothing plays the two-player case, where "Continuar" hands over the chosen slot instead of starting a combat. Nothing shows that a marked creature is still marked after a visit to the attack table, and only some of the eighteen cards are ever marked. A mistake in any of these would give the player the wrong creature or opponent unnoticed. Please cover them, keeping the existing checks and leaving the game unchanged.

The opening comment of the file sums up what these tests are for: marking and unmarking, "Continuar", the back arrow, the levels on the cards, the music and the keyboard. Measured against what the player can decide on this screen, that list is short. There is no word about the "Rival" button and none about a game for two players. The need here is coverage, so the work stays in the tests and the program is left as it is.

The declaration of the screen describes both missing behaviours. Each press of "Rival" moves on to the next of three opponents, random, clever or expert, and the `alElegir` callback makes "Continuar" give the chosen slot instead of drawing a rival and opening the combat. I take my expectations from that description and assert nothing that it does not promise.

I treat the gaps as one subject: what the player has chosen, and whether it arrives intact where it is going. Four questions follow from that. Does each card mark its own slot, does a mark survive a visit to the attack table, does "Rival" move through its options, and does a two-player game receive the right number? Sounds and focus rings are separate subjects, and I leave them alone.

The first question is the cheapest. The case that ends just before the sound test touches card 5 and finishes on `expectNadaMarcado()`. Fixed indices like that say little about the other cards, because an action bound to the wrong slot on, say, card 17 would not be noticed by touching card 5. A loop over the eighteen slots closes this: touch card k, call `expectSoloMarcada(k)`, touch it again, call `expectNadaMarcado()`. For k = 17 the new lines require slot 17 to be the only one marked, and then none.

That loop relies on a second touch clearing the mark, which the neighbouring case already ends on, so each turn starts from an empty selection and no slot depends on the one before. I add `SCOPED_TRACE(k)` so that a failure inside a shared helper still says which slot was being touched.

The second question concerns a screen that has been covered. The declarations say that the screen's widgets are null while it is covered and that it rebuilds them from its kept state on return, so the cards seen after a visit to the table are new objects. The neighbouring case about returning from the table asserts only that the table opens, that it gives the screen back and that "Ataques" has the focus. A rebuild that forgot to paint the marked card would pass it.

So I mark card 10, go to the table and back, and ask for `expectSoloMarcada(10)` again. Looking alone is not enough, because a rebuilt card could have the right colour and no action behind it. The case therefore touches card 5, which must clear the mark, makes the trip once more with nothing marked, marks 10 again and presses "Continuar". The combat must then have `criatones[10]` as its `jugador`. This follows the mark all the way to the place where it matters.

The trip to the table is needed in more than one new case, so it becomes a fixture helper, `irALaTablaYVolver`. It checks that the top of the stack really is the table before pressing its arrow, and that the same `sel` is on top afterwards. It also runs pending events on each side of the return, because widgets are discarded when control goes back to the event loop. I leave the existing cases that visit the table as they are, since routing them through the helper would add risk and gain no coverage.

For "Rival" I have to decide what to compare. Writing the three names into the test would tie it to exact wording that I would only be guessing at. The described behaviour is about order and not about text, so I compare what the button says before and after each press. A small helper, `rivalEscrito`, joins the texts of the labels inside the button, and it works whether the title and the name are in one label or in two.

The sequence is then simple. I call the starting text `primero`. After one press the text must differ from it, after two presses it must differ from both earlier ones, and after the third it must equal `primero` again. A button that only toggled between two options would show `primero` again after the second press and fail at that point. A button that stopped at the last option would fail on the third press.

The visit to the table goes between the first and the second press, so that the text being kept is not the starting one. Had I made the trip before any press, a rebuild that fell back to the default would look correct. The third press uses the keyboard through `tecla`, which shows that the button also works without a mouse. Card 4 is marked throughout, and `expectSoloMarcada(4)` confirms that changing the opponent does not disturb the creature. Going round the whole cycle also leaves the choice where it began, which matters if it is probably kept in the saved options.

For two players I use a parameterised suite, in the same way that the arrow and Escape share one. The slots are 0, 4 and 17: both ends, where an off-by-one or a confusion with "no selection" would show, and one in the middle. The callback appends to a vector and does not overwrite a single number, so a slot delivered twice fails as well as a wrong one.

The order of checks inside that case matters. With `alElegir` set, pressing "Continuar" before marking must deliver nothing. Marking the card must also deliver nothing, since the player can still change their mind. Only the next press of "Continuar" does, and with slot 17 the vector must be exactly {17}. The selection must still be on top, with a depth of 2 for the menu and itself, and `criatonesElegidos` must hold no second entry, because no rival is drawn. The case just above, which ends by confirming index 2 in the state, belongs to the single-player route and says nothing about this one. I do not assert what happens to the mark after the handover, because the description leaves that open.

What remains is to keep the prose honest. The opening comment gains "Rival", the trip to the table and the two-player game, and the fixture's comment mentions the two helpers beside its two checks. No new header is needed: the vectors, strings and labels used here all come from includes that the tests already have, and `alElegir` is a public member of the screen.

@@ -1,5 +1,6 @@
-// Selección de criatura: marcar y desmarcar, "Continuar", la flecha de volver, los niveles de
-// las tarjetas, la música y el teclado, sobre una pila real con el menú debajo.
+// Selección de criatura: marcar y desmarcar, "Continuar", "Rival", la ida y vuelta a la tabla,
+// la elección en una partida de dos jugadores, la flecha de volver, los niveles de las tarjetas,
+// la música y el teclado, sobre una pila real con el menú debajo.
 
 #include "adaptadores/relojQt.h"
 #include "adaptadores/sistemaArchivosQt.h"
@@ -53,7 +54,8 @@
 
 // Fixture for the tests below. It adds to its base the selection screen under test and the two
 // checks, nothing marked and exactly one marked, that tests repeat after a touch to prove that
-// state, list and cards changed together.
+// state, list and cards changed together. It also makes the round trip to the attack table and
+// reads what the "Rival" button says.
 class Seleccion : public prueba::ConPantallas {
   protected:
     void SetUp() override {
@@ -74,6 +76,28 @@
     // focus left by the previous step. Some widget must have it, because focusWidget() returns
     // null otherwise.
     void tecla(int k) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k)); }
+
+    // Opens the attack table and comes back with its arrow. The selection screen rebuilds its
+    // widgets on the way, so a test must look its cards up again afterwards. The events are
+    // processed on both sides of the return to let the discarded widgets go.
+    void irALaTablaYVolver() {
+        pulsar(sel->pieza<Tarjeta>("botonAtaques"));
+        auto* tabla = qobject_cast<VentanaTablaAtaques*>(pila.cima());
+        ASSERT_NE(tabla, nullptr);
+        QCoreApplication::processEvents();
+        pulsar(tabla->pieza<BotonIcono>("botonVolver"));
+        ASSERT_EQ(pila.cima(), sel);
+        QCoreApplication::processEvents();
+    }
+
+    // Everything written on the "Rival" button, one label per line. Tests compare one reading
+    // with another, so they do not depend on the names of the rivals.
+    std::string rivalEscrito() {
+        std::string escrito;
+        for (const QLabel* l : sel->pieza<Tarjeta>("botonRival")->findChildren<QLabel*>())
+            escrito += l->text().toStdString() + "\n";
+        return escrito;
+    }
 
     // A card counts as marked only when it is both red and flat. One that turned red but kept its
     // elevation of 20 is reported as unmarked, and expectSoloMarcada then fails on it.
@@ -213,6 +237,19 @@
     expectSoloMarcada(5);
     pulsar(sel->piezas<Tarjeta>("tarjeta")[5]);
     expectNadaMarcado();
+}
+
+// A card whose action pointed at another slot would pass unseen if only a few were touched.
+TEST_F(Seleccion, CadaUnaDeLasDieciochoMarcaSuPropiaRanura) {
+    abrir();
+    for (std::size_t k = 0; k < 18; ++k) {
+        SCOPED_TRACE(k);
+        pulsar(sel->piezas<Tarjeta>("tarjeta").at(k));
+        expectSoloMarcada(k);
+        // The second touch clears the mark, so every slot starts from an empty selection.
+        pulsar(sel->piezas<Tarjeta>("tarjeta").at(k));
+        expectNadaMarcado();
+    }
 }
 
 // Cada pulsación suena como lo que hace, con el ratón, el teclado o el mando (que llega como
@@ -340,6 +377,36 @@
     EXPECT_EQ(e.indiceSeleccionado, 2);
 }
 
+// The choice in a two-player game, for the slot given by the parameter.
+class SeleccionDeDos : public Seleccion, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SeleccionDeDos, ContinuarDaLaRanuraElegidaYNoAbreElCombate) {
+    const std::size_t k = GetParam();
+    // Keeps every call and not just the last slot, so a choice delivered twice fails too.
+    std::vector<std::size_t> elegidas;
+    abrir();
+    sel->alElegir = [&](std::size_t ranura) { elegidas.push_back(ranura); };
+    // Sin ninguna marcada, "Continuar" está muerto también aquí.
+    pulsar(sel->pieza<Tarjeta>("botonContinuar"));
+    EXPECT_TRUE(elegidas.empty());
+    // Marcar todavía no es elegir.
+    pulsar(sel->piezas<Tarjeta>("tarjeta").at(k));
+    expectSoloMarcada(k);
+    EXPECT_TRUE(elegidas.empty());
+    pulsar(sel->pieza<Tarjeta>("botonContinuar"));
+    EXPECT_EQ(elegidas, std::vector<std::size_t>{k});
+    // No combat on top, only the menu and the selection in the stack, and no rival drawn behind
+    // the player's creature.
+    EXPECT_EQ(pila.cima(), sel);
+    EXPECT_EQ(pila.profundidad(), 2);
+    EXPECT_LE(criatonesElegidos.size(), 1u);
+}
+
+// Both ends of the grid and one slot in between.
+INSTANTIATE_TEST_SUITE_P(Ranuras, SeleccionDeDos,
+                         ::testing::Values(std::size_t{0}, std::size_t{4}, std::size_t{17}),
+                         [](const auto& i) { return "Ranura" + std::to_string(i.param); });
+
 TEST_F(Seleccion, ElRivalNuncaEsLaPropiaEspecieYSalenTodasLasQuePuedenTerminar) {
     abrir();
     // A fixed seed makes the whole sequence of draws the same on every run, so this test cannot
@@ -407,6 +474,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FlechaYEscape, SeleccionVolver, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "Flecha" : "Escape"; });
+
+TEST_F(Seleccion, RivalPasaPorTresEleccionesYVuelveALaPrimeraSinTocarLaMarca) {
+    abrir();
+    pulsar(sel->piezas<Tarjeta>("tarjeta").at(4));
+    const std::string primero = rivalEscrito();
+    pulsar(sel->pieza<Tarjeta>("botonRival"));
+    QCoreApplication::processEvents();
+    const std::string segundo = rivalEscrito();
+    EXPECT_NE(segundo, primero);
+    expectSoloMarcada(4);
+    // The trip is made away from the starting choice, so a rebuilt button that fell back to it
+    // would be noticed.
+    irALaTablaYVolver();
+    EXPECT_EQ(rivalEscrito(), segundo);
+    pulsar(sel->pieza<Tarjeta>("botonRival"));
+    QCoreApplication::processEvents();
+    const std::string tercero = rivalEscrito();
+    EXPECT_NE(tercero, primero);
+    EXPECT_NE(tercero, segundo);
+    // La tercera pulsación, con el teclado, cierra la vuelta.
+    sel->pieza<Tarjeta>("botonRival")->setFocus();
+    tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rivalEscrito(), primero);
+    expectSoloMarcada(4);
+}
 
 TEST_F(Seleccion, LasTarjetasLeenElNivelGuardadoYTrasReiniciarTodasDicenNivel1) {
     // Written before the screen opens, so the numbers on the cards must have been read from
@@ -534,6 +627,26 @@
     EXPECT_TRUE(sel->pieza<Tarjeta>("botonAtaques")->hasFocus());
 }
 
+TEST_F(Seleccion, LaMarcaSobreviveALaTablaYLasTarjetasRehechasSiguenRespondiendo) {
+    abrir();
+    pulsar(sel->piezas<Tarjeta>("tarjeta").at(10));
+    expectSoloMarcada(10);
+    irALaTablaYVolver();
+    expectSoloMarcada(10);
+    // Las tarjetas rehechas obedecen: tocar otra desmarca, y sin marca también se va y se vuelve.
+    pulsar(sel->piezas<Tarjeta>("tarjeta").at(5));
+    expectNadaMarcado();
+    irALaTablaYVolver();
+    expectNadaMarcado();
+    // Y la marca hecha después llega al combate.
+    pulsar(sel->piezas<Tarjeta>("tarjeta").at(10));
+    expectSoloMarcada(10);
+    pulsar(sel->pieza<Tarjeta>("botonContinuar"));
+    auto* combate = qobject_cast<InterfazDeCombate*>(pila.cima());
+    ASSERT_NE(combate, nullptr);
+    EXPECT_EQ(combate->jugador, criatones[10]);
+}
+
 // Píxeles del anillo de foco (discontinuo, oscuro) en el borde de arriba del cuerpo de una
 // tarjeta, tal como se ven en la ventana.
 int pixelesDeAnillo(const QImage& img, const Tarjeta& t) {
